A log line that spans several reads is collected whole in the worker's line buffer before anything checks whether it holds a needle. One very long line that the parser would drop, such as a large pasted attachment, therefore costs as much memory as its full length, and the buffer keeps that capacity for the worker's later jobs. The reader should hold only a bounded part of such a line for as long as no needle has appeared in it. Rows, counters, offsets, tails and the reported byte count must stay as they are now for a file that is not modified during the read.

The loop in `read_new_lines` fills a buffer of `kReadSize`, 262144 bytes, and handles complete lines where they lie. The bytes after the last line feed go into `pending`, which is `buffers.line`. If the next read has no line feed either, the whole read is appended and the loop continues. Only when the line feed arrives does `parse_line(pending, false)` run, and `parser::parse` then looks for a needle for the first time.

So the size of `pending` follows the length of the line, whether or not the line matters. `parse` never decodes a line without a needle, which means such a line is copied in full only to be dropped. All that remains of it is an advance of `state.offset` and the bytes stored by `state.tail.assign_end_of`. `pending.clear()` also keeps the capacity, so one huge line leaves the worker's `Buffers` large for the jobs that follow.

Two facts make a bounded version possible. First, `state.offset` stays at the start of the unfinished line until that line is consumed, so its early bytes can be found in the file again. Second, a needle is short: the longest ones in the dialects, such as `"turn_context"` with its quotes, are 14 bytes. Keeping the last `Tail::kCapacity` bytes, which is 64, is enough to recognise a needle cut by a read boundary, and it is also exactly what the tail needs.

I want a small class, `SplitLine`, to take the place of the plain string. It searches each piece as it arrives, starting 64 bytes back in what it already holds. While no needle has appeared and more than `kReadSize` bytes are held, it drops all but the last 64 and counts the dropped bytes. Once a needle is found it drops nothing more, because the parser will need the line.

The simpler alternative is a maximum line length beyond which a line is skipped. That changes results, since a message line with a very long body can carry its `"usage"` object at the end, and its row would be lost. Another option is to release the buffer's capacity after a large line, but this shortens how long the memory is held and does nothing for the peak. Reading the dropped start again from the file keeps the results and pays for the second read only when a needle turns up late.

I also considered dropping the start at every read boundary, without waiting for `kReadSize` bytes. That would be poor for ordinary logs, where most reads end inside a line of modest length and the needle often lies in its second part. Each of those lines would then need an extra `read_at` and `seek`. With the threshold at `kReadSize`, a line that is held whole when its needle appears is parsed straight from memory, as it is today.

Take a line of 1048576 bytes, line feed included, at offset 0, with no needle in it. At present, with full reads, `pending` grows to 1048576 bytes before `parse` rejects the line. With `SplitLine`, the first read leaves 262144 bytes held, which is not above the threshold. The second brings that to 524288, so 524224 are dropped and 64 remain. The third and fourth reads each peak at 262208 held bytes and fall back to 64. The offset still advances by 1048576, and the tail is the same last 64 bytes.

Now put a `"usage"` needle at byte 600000 of the same line. It arrives with the third read, when 524224 bytes have already been dropped, and from there everything is kept. When the line feed comes in the fourth read, 524352 bytes are held. `restore` reads the missing 524224 from `state.offset` and joins the two parts, so the parser gets the same 1048576 bytes as before.

`File::read_at` leaves the position of `read` unspecified, so the loop has to seek afterwards. I track `position`, which starts at `state.offset` and advances by `n` with every sequential read, and seek to it once the line is restored. The rest of the current read is still intact in `buf`, because the restored bytes go into a string of their own. `bytes_read` counts only the sequential reads, so the second read of a line's start does not change the reported figure.

The second read can fail in two ways. An error number is returned from `read_new_lines`, just as a failed `read` already is, with the offset still at the start of the line. If the file has been truncated in the meantime and the bytes are no longer there, I stop the loop, which is how the code already treats a file shorter than the manifest says. `restore` leaves the object untouched in both cases. If another process rewrites the bytes in place between the two reads, the line can mix old and new content. That is why the promise of equal results is limited to files that are not modified during the read.

Since every piece is now searched on arrival, `parse_line` no longer needs its `found` flag. It is called only for lines known to hold a needle, so it can always use `parser::parse_found`, whose contract promises the same result as `parse` without a second search. A split line with no needle skips the parser completely. That loses nothing, because `parse` returns no row and bumps no counter for a line it drops before decoding.

An incomplete last line deserves some care. It is counted as read, not parsed, and read again next time, and that stays so. When `left` is 0 after a read, no later read can complete the piece behind the last line feed, so there is no point in storing or searching it. When the unfinished line runs over several reads, the bound applies to it as well while it has no needle. Because restoring waits for the line feed, an unfinished line never triggers a second read.

A line that does hold a needle still ends up in memory whole, because the parser takes it as one `std::string_view`. I leave that alone, along with the kept capacity, since avoiding both would mean a parser that works on pieces. The comment at the top of the file says how the line buffer is used, so it has to mention that only the end of a long needleless line is kept.

Tests should compare rows, `offset`, tail and `bytes_read` for long lines against the values that follow from the file's contents. The useful cases are a needleless line over several reads followed by a normal usage line, a needle that appears only after the start was dropped, and a needle cut by a read boundary both before and after the first drop. A further usage line after a restored one would pin the seek, since a wrong `position` would lose or repeat it. An unfinished long line that is completed before a second refresh would cover the remaining path.

@@ -3,6 +3,8 @@
 // Lines are parsed where they lie in a 256 KiB read buffer; only a line
 // that starts in one read and ends in a later one is assembled in a separate
 // line buffer, which is emptied (its capacity kept) after each such line.
+// Of a long line in which no needle has appeared, that buffer keeps only the
+// end; should a needle follow, the start is read again from the file.
 // Within a read, only the lines holding a needle are delimited and parsed.
 // The observable results are those of assembling every line in the line
 // buffer and parsing each one.
@@ -36,11 +38,72 @@
 
 constexpr std::size_t kReadSize = 262144;
 
+// A line that starts in one read and ends in a later one, put together
+// piece by piece.  It is held whole until it exceeds kReadSize bytes without
+// a needle; from then on, while none appears, only its last kOverlap bytes
+// are held.  restore() reads the dropped bytes again when they are needed.
+class SplitLine {
+ public:
+  // The bytes of the line so far, held or dropped.
+  std::uint64_t size() const noexcept { return dropped_ + held_.size(); }
+  bool empty() const noexcept { return size() == 0; }
+  bool whole() const noexcept { return dropped_ == 0; }
+  bool has_needle() const noexcept { return found_; }
+  // The end of the line; all of it when whole().
+  std::string_view held() const noexcept { return held_; }
+
+  void clear() noexcept {
+    held_.clear();
+    dropped_ = 0;
+    found_ = false;
+  }
+
+  void append(std::string_view piece, std::uint8_t source) {
+    // Searching from a little before the piece finds a needle that
+    // straddles the read boundary.
+    const std::size_t from = held_.size() > kOverlap ? held_.size() - kOverlap : 0;
+    held_.append(piece);
+    if (found_) return;
+    found_ = parser::find_needle(held().substr(from), source) != std::string_view::npos;
+    if (!found_ && held_.size() > kReadSize) {
+      const std::size_t excess = held_.size() - kOverlap;
+      held_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // Reads the dropped bytes again from `file`, where the line starts at
+  // `start`.  Returns 0 or an error; the line is still not whole() after
+  // an error or when the file now ends too early.  Moves the position of
+  // the file's read().
+  int restore(File& file, std::uint64_t start) {
+    const std::size_t n = static_cast<std::size_t>(dropped_);
+    std::string line;
+    line.reserve(n + held_.size());
+    line.resize(n);
+    std::size_t got = 0;
+    if (const int err = file.read_at(start, line.data(), n, got); err != 0) return err;
+    if (got < n) return 0;
+    line.append(held_);
+    held_.swap(line);
+    dropped_ = 0;
+    return 0;
+  }
+
+ private:
+  // Longer than any needle, and all that a Tail keeps of a line.
+  static constexpr std::size_t kOverlap = Tail::kCapacity;
+
+  std::string held_;
+  std::uint64_t dropped_ = 0;  // bytes of the line before `held_`
+  bool found_ = false;         // a needle has appeared in the line
+};
+
 // Buffers one worker reuses for all its jobs; the read buffer is allocated
 // by the first job that reads (a worker of a no-op refresh takes none).
 struct Buffers {
   std::unique_ptr<char[]> read;
-  std::string line;  // a line that spans two reads
+  SplitLine line;  // a line that spans two or more reads
   // The model and directory texts of the files this worker reads in one
   // refresh, shared among them.
   parser::TextPool texts;
@@ -141,16 +204,16 @@
   if (const int err = file.seek(state.offset); err != 0) return err;
 
   const std::uint8_t source = state.source;
-  std::string& pending = buffers.line;
+  SplitLine& pending = buffers.line;
   pending.clear();
   char* const buf = buffers.read_buffer();
   std::uint64_t left = state.size > state.offset ? state.size - state.offset : 0;
-
-  // `found`: the needle search has found a needle inside the line.
-  auto parse_line = [&](std::string_view line, bool found) {
+  std::uint64_t position = state.offset;  // where the next read() starts
+
+  // Parses a line in which the needle search has found a needle.
+  auto parse_line = [&](std::string_view line) {
     std::optional<parser::Row> row =
-        found ? parser::parse_found(line, source, state.context, state.counters, &buffers.texts)
-              : parser::parse(line, source, state.context, state.counters, &buffers.texts);
+        parser::parse_found(line, source, state.context, state.counters, &buffers.texts);
     if (row) {
       ++rows_made;
       if (!fold_repeat(state.rows, *row, replaced_from)) state.rows.push_back(std::move(*row));
@@ -171,7 +234,7 @@
       const char* start = before != nullptr ? before + 1 : q;
       const char* stop =
           static_cast<const char*>(std::memchr(hit, '\n', static_cast<std::size_t>(end - hit))) + 1;
-      parse_line(std::string_view(start, static_cast<std::size_t>(stop - start)), true);
+      parse_line(std::string_view(start, static_cast<std::size_t>(stop - start)));
       q = stop;
     }
     state.offset += static_cast<std::uint64_t>(end - p);
@@ -190,32 +253,41 @@
     if (n == 0) break;  // the file is shorter than the manifest says
     left -= n;
     bytes_read += n;
+    position += n;
 
     const char* p = buf;
     const char* const end = buf + n;
     if (!pending.empty()) {
-      // The line begun in an earlier read is parsed whole, so a needle that
-      // straddles the read boundary is seen.
       const void* lf = std::memchr(p, '\n', n);
-      if (lf == nullptr) {
-        pending.append(p, n);
-        continue;
+      const char* line_end = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+      pending.append(std::string_view(p, static_cast<std::size_t>(line_end - p)), source);
+      if (lf == nullptr) continue;
+      if (pending.has_needle()) {
+        if (!pending.whole()) {
+          // The line starts at the offset.  Bytes read a second time are
+          // not counted in `bytes_read`.
+          if (const int err = pending.restore(file, state.offset); err != 0) return err;
+          if (!pending.whole()) break;  // the file was cut short meanwhile
+          if (const int err = file.seek(position); err != 0) return err;
+        }
+        parse_line(pending.held());
       }
-      const char* line_end = static_cast<const char*>(lf) + 1;
-      pending.append(p, static_cast<std::size_t>(line_end - p));
-      parse_line(pending, false);
       state.offset += pending.size();
-      state.tail.assign_end_of(pending);
+      state.tail.assign_end_of(pending.held());
       pending.clear();
       p = line_end;
     }
     const char* last = last_line_feed(p, end);
     const char* lines_end = last != nullptr ? last + 1 : p;
     if (lines_end != p) consume_lines(p, lines_end);
-    pending.append(lines_end, static_cast<std::size_t>(end - lines_end));
-  }
-  // Whatever is left in `pending` is an incomplete last line: counted as
-  // read, not parsed, and read again from its start next time.
+    // With nothing left to read, no later read can complete the line.
+    if (left > 0 && lines_end != end) {
+      pending.append(std::string_view(lines_end, static_cast<std::size_t>(end - lines_end)),
+                     source);
+    }
+  }
+  // Whatever follows the last line consumed is an incomplete last line:
+  // counted as read, not parsed, and read again from its start next time.
   pending.clear();
   return 0;
 }
